On some architectures, a machine whose /proc/cpuinfo does name the processor still ends up without a processor brand. The kernel writes the name there under a key other than "model name": "Model Name" on LoongArch, "cpu model" on MIPS, "cpu" on PowerPC. When no other source knows the processor either, `machdep.cpu.brand_string` gives nothing, although the answer stands in a file that is already being read. Such machines should report that name, without the remarks that the kernel appends about the floating-point or vector unit, and still report none when the kernel calls the processor unknown. Brands that are found today must stay as they are.

The brand comes from a chain in the constructor: `appleChipBrand` on the compatible list, then `parseProcessorModel` on the first 4096 bytes of cpuinfo, then `socName` on the soc0 device, and finally `socOfCompatible`. The first step that yields a name wins. A machine that falls through all four ends with an empty `brand_`, and a person who asks for the processor gets no answer.

The cause lies in `parseProcessorModel`. It walks the lines, trims the part before the colon, and skips a line unless that part is exactly "model name". That is the key that x86 kernels write, but the file has no common layout across architectures. As far as I know the kernel's output, LoongArch writes "Model Name" with capitals, MIPS writes "cpu model", and PowerPC and SPARC write just "cpu". For all of these the comparison fails on every line, and the function returns `std::nullopt`.

Take a PowerPC machine whose cpuinfo holds the line "cpu\t\t: 7447A, altivec supported", with neither a soc0 device nor a compatible list. Today the key trims to "cpu", which differs from "model name", so the line is passed over. The later steps have nothing to offer, and the brand is none. With the wider lookup the key "cpu" matches, the value is cut at its first comma, and the brand is "7447A".

The simplest idea would be to let `parseProcessorModel` accept more keys. I decide against that. The function is public, it is used by the fuzzer and by tests, and it is meant to return the first "model name" and nothing else. Accepting other keys would also place them ahead of the soc0 device and the compatible list in the chain, and that could replace a brand that a machine reports today.

So the other keys become a separate, last step. A machine that already gets a brand from any earlier source keeps exactly that brand, because `or_else` does not run its callable when a value is present. The price is that a vague name from the compatible list still wins over a more precise one in cpuinfo. I accept that, because the aim is to fill a gap and not to rank the existing sources anew.

Both steps need the same line walk, and it has details that I do not want to write twice: a last line without a newline is not trusted, and the key is compared as a whole after trimming. I move the walk into a helper, `valueOfKey`, which returns the trimmed value of the first line with a given key. `parseProcessorModel` then keeps only its own rule, which rejects an empty value and values that start with "ARMv" or "AArch64".

The helper has to tell "no such line" apart from "a line with an empty value", so it returns an optional view. For `parseProcessorModel` both cases still lead to none. The input "model name\t:\n" gives an empty value and then `std::nullopt`, as today, and "model name\t: cut of" has no newline and is dropped by the helper. If the first "model name" line holds only the instruction set, a later one is still not consulted, because the helper stops at the first match.

The keys and the text that begins a remark fit the `Row` type that the tables for boards and chips already use, so no new type is needed. The remark for "cpu model" begins at " FPU V", and the one for "cpu" at a comma. "Model Name" has no remark, so its second field is empty. That field needs care: searching a view for an empty text finds it at position 0, which would cut the whole name away. The code therefore uses `npos` as the length when the field is empty.

For MIPS, a value such as "MIPS 24Kc V7.4 FPU V0.0" becomes "MIPS 24Kc V7.4", and trimming after the cut removes the remaining blank. I leave the processor's own revision in place. Cutting at " V" looks tempting, but it would also damage a name in which a word starts with that letter, and a revision behind a correct name does no harm.

The order of the table matters where one file holds several of these keys. Alpha, as I know it, writes a general "cpu" line and a more exact "cpu model" line, with the general one first. Because the outer loop runs over the keys and not over the lines, "cpu model" is tried on the whole text before "cpu" is. With "cpu : Alpha" followed by "cpu model : EV6", the result is "EV6".

A kernel that does not recognise the processor writes filler here as well. `isPlaceholderName` already rejects a bare "unknown" and an empty text, so a missing key can simply be read as empty and skipped by the same test. It does not reject "unknown (00000000)", though, because the digits stay in the comparison. I therefore also reject any name that starts with "unknown" in lower case. Rejecting one key moves on to the next, and if none is left the brand stays none.

I keep this check out of `parseProcessorModel`, which has no placeholder test today. Adding one there would change what its callers get for a "model name" line and has nothing to do with the missing keys. Processors that write "CPU part" or similar keys are unaffected too, since the key must match as a whole and with the same letter case.

The constructor now needs the text of cpuinfo in two steps of the chain that are not neighbours. Reading the file inside each callable would open it twice, against the intent of reading the sources once. I read it before the chain and let a small helper, `cpuinfoStart`, complete the last line when the read is shorter than `cpuinfoRoom`. An unreadable file then gives just a newline, in which neither step finds a key. The one side effect is that the file is also read on a machine whose chip the table already knows, which is at most 4096 bytes, once.

Tests should pin down one fixture per key through `text("machdep.cpu.brand_string")`: the LoongArch key as it stands, the MIPS value without its FPU remark, and the PowerPC value without its vector remark. Beyond these, one case should hold both "cpu" and "cpu model", one should hold "unknown (00000000)" and expect none, and one should combine a "cpu" line with a usable soc0 name and expect the soc0 name. The existing checks of `parseProcessorModel` should hold unchanged, and they guard the move of the line walk.

@@ -3,9 +3,10 @@
  * tables, /proc/cpuinfo and the soc0 device, reading them only once, in the LinuxSystemValues
  * constructor. Free helpers turn raw file text into candidate names: parseCompatible splits the
  * compatible list, firstMatch looks those names up in fixed tables, and isPlaceholderName rejects
- * the filler text that firmware writes in place of a name. For each value the constructor tries
- * its sources in a fixed order and keeps the first that yields a name; text and status only return
- * what it stored.
+ * the filler text that firmware writes in place of a name. valueOfKey finds a line of /proc/cpuinfo
+ * by its key, since the key that holds the processor's name differs between architectures. For each
+ * value the constructor tries its sources in a fixed order and keeps the first that yields a name;
+ * text and status only return what it stored.
  */
 #include "platform/linux/LinuxSystemValues.h"
 
@@ -46,6 +47,15 @@
     {"apple,t8122", "Apple M3"},
     {"apple,t8132", "Apple M4"},
     {"apple,t8142", "Apple M5"},
+});
+
+// Keys of /proc/cpuinfo that hold the processor's name where there is no "model name", each with the
+// text that begins a remark behind the name, if any. The earliest key with a usable name wins: Alpha
+// has both "cpu model" and a less exact "cpu".
+constexpr auto processorKeys = std::to_array<Row>({
+    {"Model Name", ""},      // LoongArch
+    {"cpu model", " FPU V"}, // MIPS: "MIPS 24Kc V7.4  FPU V0.0"
+    {"cpu", ","},            // PowerPC and SPARC: "7447A, altivec supported"
 });
 
 /// In lower case and without the punctuation and blanks that makers put anywhere.
@@ -117,6 +127,25 @@
     return upper;
 }
 
+// The trimmed text behind the colon of the first line whose key trims to exactly `key`. It can be
+// empty; none means that there is no such line.
+std::optional<std::string_view> valueOfKey(std::string_view cpuinfo, std::string_view key) {
+    while (!cpuinfo.empty()) {
+        const auto end = cpuinfo.find('\n');
+        // Text without a newline is a partial line and is not trusted, even if it holds the key.
+        if (end == std::string_view::npos) {
+            return std::nullopt; // a line that the caller's room cut off
+        }
+        const auto line = cpuinfo.substr(0, end);
+        cpuinfo.remove_prefix(end + 1);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && trimmingWhitespace(line.substr(0, colon)) == key) {
+            return trimmingWhitespace(line.substr(colon + 1));
+        }
+    }
+    return std::nullopt;
+}
+
 // The outer loop runs over the names, not the rows, so the order of `names` decides which row is
 // taken when several names match.
 std::optional<std::string> firstMatch(std::span<const Row> rows, const std::vector<std::string>& names) {
@@ -182,35 +211,47 @@
 }
 
 std::optional<std::string> parseProcessorModel(std::string_view cpuinfo) {
-    while (!cpuinfo.empty()) {
-        const auto end = cpuinfo.find('\n');
-        // Text without a newline is a partial line and is not trusted, even if it holds the key;
-        // the constructor appends a newline when it read the whole file.
-        if (end == std::string_view::npos) {
-            return std::nullopt; // a line that the caller's room cut off
-        }
-        const auto line = cpuinfo.substr(0, end);
-        cpuinfo.remove_prefix(end + 1);
-        const auto colon = line.find(':');
-        // Only a key that trims to exactly "model name" counts; other keys and lines without a
-        // colon are skipped.
-        if (colon == std::string_view::npos || trimmingWhitespace(line.substr(0, colon)) != "model name") {
-            continue;
-        }
-        const auto model = trimmingWhitespace(line.substr(colon + 1));
-        // Only the first "model name" line is looked at: when it names just the instruction set,
-        // the result is none, not a later line.
-        const bool isName = !model.empty() && !model.starts_with("ARMv") && !model.starts_with("AArch64");
-        return isName ? std::optional<std::string>(repairedUtf8(model)) : std::nullopt;
+    // Only the first "model name" line is looked at: when it names just the instruction set, the
+    // result is none, not a later line.
+    const auto model = valueOfKey(cpuinfo, "model name");
+    if (!model || model->empty() || model->starts_with("ARMv") || model->starts_with("AArch64")) {
+        return std::nullopt;
+    }
+    return repairedUtf8(*model);
+}
+
+namespace {
+
+constexpr std::size_t cpuinfoRoom = 4096; ///< the first processor's block; the name stands near its top
+
+using OptionalText = std::optional<std::string>;
+
+/// The start of cpuinfo as valueOfKey needs it; just a newline when the file is unreadable.
+std::string cpuinfoStart(const std::filesystem::path& proc) {
+    auto text = readFilePrefix(proc / "cpuinfo", cpuinfoRoom).value_or("");
+    // A read shorter than the room reached the end of the file, so its last line is completed; a
+    // full-length read may have cut a line, which valueOfKey then drops.
+    if (text.size() < cpuinfoRoom) {
+        text += '\n';
+    }
+    return text;
+}
+
+/// The processor's name on architectures whose cpuinfo has no "model name".
+OptionalText processorOfOtherKeys(std::string_view cpuinfo) {
+    for (const auto& [key, remark] : processorKeys) {
+        // A missing key reads as empty, which counts as a placeholder.
+        const auto value = valueOfKey(cpuinfo, key).value_or("");
+        // An empty remark would be found at the very start, so it must not be searched for.
+        const auto length = remark.empty() ? std::string_view::npos : value.find(remark);
+        const auto name = trimmingWhitespace(value.substr(0, length));
+        // Kernels also write "unknown" with a number behind it: "unknown (00000000)".
+        if (!isPlaceholderName(name) && !lowerCased(name).starts_with("unknown")) {
+            return repairedUtf8(name);
+        }
     }
     return std::nullopt;
 }
-
-namespace {
-
-constexpr std::size_t cpuinfoRoom = 4096; ///< the first processor's block; the name stands near its top
-
-using OptionalText = std::optional<std::string>;
 
 // A missing or unreadable file gives none, as does a name that isPlaceholderName rejects; blanks
 // around the name are trimmed.
@@ -261,21 +302,14 @@
         source_ = "product name of the firmware";
     }
     // The brand follows the same pattern: chip table, the first model name in cpuinfo, the soc0
-    // device, then the SoC name in the compatible list; or_else stops at the first that is
-    // present.
+    // device, the SoC name in the compatible list, then the other keys of cpuinfo; or_else stops at
+    // the first that is present.
+    const auto cpuinfo = cpuinfoStart(roots.proc);
     brand_ = appleChipBrand(compatible)
-                 .or_else([&] {
-                     return readFilePrefix(roots.proc / "cpuinfo", cpuinfoRoom)
-                         .and_then([](const std::string& text) {
-                             // A read shorter than the room reached the end of the file, so its
-                             // last line is completed with a newline; a full-length read may have
-                             // cut a line, which parseProcessorModel then drops.
-                             const bool isWhole = text.size() < cpuinfoRoom; // its last line too
-                             return parseProcessorModel(isWhole ? text + "\n" : text);
-                         });
-                 })
+                 .or_else([&] { return parseProcessorModel(cpuinfo); })
                  .or_else([&] { return socName(roots.sys / "devices/soc0", board); })
-                 .or_else([&] { return socOfCompatible(compatible); });
+                 .or_else([&] { return socOfCompatible(compatible); })
+                 .or_else([&] { return processorOfOtherKeys(cpuinfo); });
 }
 
 std::optional<std::string> LinuxSystemValues::text(std::string_view name) const {
